A mistake in a route pattern goes unnoticed today. If a pattern lacks a closing parenthesis, has something after `{rest}`, or holds more captures than a match can store, its route never matches, and the path looks just like an unknown one. Route lookup should refuse such a pattern with a `std::logic_error` that names it, at the first lookup of any path, so the mistake shows at once. Patterns should also no longer be reinterpreted on every lookup. For well-formed patterns, the chosen route, the captures and the matching order must stay as they are.

`matchPattern` does two jobs at once. It interprets the pattern text, looking for `{rest}`, `{id}` and parentheses, and it walks the request path alongside. Both overloads of `matchRoute` call it for each route until one fits, so the same pattern text is interpreted again on every lookup. The repeated work is small. The larger problem is that a badly written pattern has no moment at which it could be recognised as such.

Three mistakes end in the same silence. For `{rest}`, the function returns the result of `captures.add` combined with `p + 6 == pattern.size()`, so a pattern with anything after `{rest}` returns false for every path that gets that far. A pattern with more captures than `kMaxCaptures`, which is 4, fails because `Captures::add` returns false on the fifth. In both cases the caller only learns that the route did not match.

The third mistake, a missing closing parenthesis, is the oddest. Suppose a route is written `/(favicon.ico` and the path is `/favicon.ico`. The slash matches, `pattern.find(')', p)` gives `npos`, and the literal becomes everything after the parenthesis, `favicon.ico`. That text matches and is captured, and `s` reaches 12, the end of the path. Then `p = close + 1` wraps around to 0, so the walk restarts at the leading slash with no path left and returns false. The route looks correct at a glance, yet it can never be chosen.

All three mistakes belong to the pattern and not to the request, so they should be found before any path is compared. I therefore separate the two jobs. `parsePattern` turns the text into a sequence of `Piece` values, each of them plain text, captured text, an id or the rest. `matchPattern` then walks those pieces and no longer needs to know the pattern syntax.

A smaller alternative is a checking function beside the present matcher. It would have to recognise the same placeholders and parentheses a second time, and the two readings of the syntax could drift apart. With a parser whose output is what the matcher consumes, a pattern that passes is interpreted in exactly the way it was checked, and the repeated interpretation disappears as well.

The parsed form would sit most naturally inside `Route`, but that struct is declared in the header and other code reads it. I keep the pieces in this file instead, in a function-local static that pairs a pointer to each route with its pieces, in the order of `routeTable()`. The pieces hold views into `route.pattern`, and the table is also built once and never changed, so both the pointers and the views stay valid. The table is finished before the parsed list is, which means it is also destroyed after it.

For a malformed pattern I throw `std::logic_error`, because the fault lies in the program and not in a request or an instrument. The project's own error types describe failures that the browser can see, and none of them describes a wrong route table. The message is `malformed route pattern: ` followed by the pattern, so `/(favicon.ico` is named in full. One message for the three mistakes is enough, since the patterns are short and the fault is easy to spot once the right one is known.

The consequence is deliberate but worth stating. One malformed pattern makes each call of `matchRoute` throw, because a static whose initialiser throws is initialised again on the next call. Today only the broken route is lost. I prefer the louder failure, since any test or any first request then exposes the mistake, whichever path it asks for. The patterns in the table are probably all well formed, as each of them is meant to be reachable, so nothing should change for a running server.

Some texts must not be refused. A `{` that begins neither `{id}` nor `{rest}` is compared as an ordinary character today, and I keep that. In the parser, a text piece takes its first character unconditionally and then runs to the next `{` or `(`, so a stray brace becomes text and the loop always advances. Empty parentheses still capture an empty string.

For a valid pattern the outcome stays the same. Take `/rpc/{id}/{id}` and the path `/rpc/12/3`. The present code compares `/rpc/` character by character, captures `12`, compares the slash and captures `3`. The new code has four pieces: the text `/rpc/`, an id, the text `/` and an id. It captures the same two strings and ends at the end of the path. Against `/rpc/{id}` the same path still fails, because the pieces run out after `12` while `/3` remains.

Comparing a whole text piece with `path.substr(s, piece.text.size())` is safe at the end of the path. `s` only advances over characters that have matched, so it never exceeds `path.size()`, and a path that is too short yields a shorter view that compares unequal. `{rest}` still accepts nothing, so `/static/` captures an empty string, and an id still needs at least one character. Captured text is now taken from the path and not from the pattern. The characters are equal, and the captures then depend on the path alone, so the comments about what must outlive them need correcting.

Both overloads of `matchRoute` have to iterate over the parsed list, since leaving one on the old call would not compile against the new parameter. Their signatures stay, and so does the way `matches` is filled. The server calls both forms, once with only the path and once with the captures, and the two must keep agreeing on the route. The limit inside `Captures::add` also stays, so the array remains guarded where it is written.

Tests should pin the unchanged side: `/rpc/12/3` with captures `12` and `3`, `/static/` with an empty capture, `/favicon.ico` with the file name captured, and both overloads returning the same pointer. A single successful lookup also shows that the whole table parses, because the parsing covers each route before the first comparison. The refusal itself cannot be triggered from outside while the table is sound, since `matchRoute` takes no pattern. It can be confirmed by hand by temporarily removing a parenthesis and looking up any path.

@@ -3,11 +3,14 @@
  * the whole path wins. matchPattern gathers captures as views, and matchRoute copies them into
  * strings only for the winner. The method plays no part in the match: offers() answers that
  * separately, so a known path with a wrong method can be told from an unknown path.
+ * The first lookup parses every pattern once, and throws std::logic_error if one is malformed.
  */
 #include "route_table.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace chronode {
 
@@ -17,11 +20,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ',';
 }
 
-// Matches path against a pattern of the form described in the header; the
-// captures point into path and pattern, and are copied only for the route
-// that matches.
+// The captures of one match point into the path, and are copied only for the
+// route that matches.
 constexpr std::size_t kMaxCaptures = 4;
-// The views own nothing, so the path and pattern must outlive them.
+// The views own nothing, so the path must outlive them.
 struct Captures {
   std::array<std::string_view, kMaxCaptures> parts;
   std::size_t count = 0;
@@ -32,35 +34,70 @@
   }
 };
 
-// p walks the pattern and s the path. For "/rpc/{id}" and "/rpc/12/3", {id} takes "12", the
-// pattern ends at the second slash and the match fails; "/rpc/{id}/{id}" then captures "12" and
-// "3".
-bool matchPattern(std::string_view pattern, std::string_view path, Captures& captures) {
-  std::size_t p = 0, s = 0;
+enum class PieceKind { Text, CapturedText, Id, Rest };
+struct Piece {
+  PieceKind kind;
+  std::string_view text;  // points into the route's pattern; empty for Id and Rest
+};
+
+// Splits a pattern of the form described in the header: "/rpc/{id}" gives the text "/rpc/" and an
+// id. A brace that opens neither placeholder is plain text.
+std::vector<Piece> parsePattern(std::string_view pattern) {
+  const auto malformed = [&] { return std::logic_error("malformed route pattern: " + std::string(pattern)); };
+  std::vector<Piece> pieces;
+  std::size_t p = 0, captures = 0;
   while (p < pattern.size()) {
-    // Takes all that is left, slashes included, even nothing: "/static/" captures "". It must end
-    // the pattern.
-    if (pattern.compare(p, 6, "{rest}") == 0) return captures.add(path.substr(s)) && p + 6 == pattern.size();
-    if (pattern.compare(p, 4, "{id}") == 0) {
-      std::size_t start = s;
+    if (pattern.compare(p, 6, "{rest}") == 0) {
+      p += 6;
+      if (p != pattern.size()) throw malformed();
+      pieces.push_back({PieceKind::Rest, {}});
+    } else if (pattern.compare(p, 4, "{id}") == 0) {
+      p += 4;
+      pieces.push_back({PieceKind::Id, {}});
+    } else if (pattern[p] == '(') {
+      const std::size_t close = pattern.find(')', p);
+      if (close == std::string_view::npos) throw malformed();
+      pieces.push_back({PieceKind::CapturedText, pattern.substr(p + 1, close - p - 1)});
+      p = close + 1;
+    } else {
+      const std::size_t end = std::min(pattern.find_first_of("{(", p + 1), pattern.size());
+      pieces.push_back({PieceKind::Text, pattern.substr(p, end - p)});
+      p = end;
+    }
+    if (pieces.back().kind != PieceKind::Text && ++captures > kMaxCaptures) throw malformed();
+  }
+  return pieces;
+}
+
+// Each route with the pieces of its pattern, in table order.
+const auto& parsedRoutes() {
+  static const auto parsed = [] {
+    std::vector<std::pair<const Route*, std::vector<Piece>>> routes;
+    for (const Route& route : routeTable()) routes.emplace_back(&route, parsePattern(route.pattern));
+    return routes;
+  }();
+  return parsed;
+}
+
+// s walks the path. For "/rpc/{id}" and "/rpc/12/3", {id} takes "12", the pieces end at the second
+// slash and the match fails; "/rpc/{id}/{id}" then captures "12" and "3".
+bool matchPattern(const std::vector<Piece>& pieces, std::string_view path, Captures& captures) {
+  std::size_t s = 0;
+  for (const Piece& piece : pieces) {
+    const std::size_t start = s;
+    if (piece.kind == PieceKind::Id) {
       while (s < path.size() && isIdCharacter(path[s])) ++s;
       // An id needs at least one character, which keeps "/rpc/" apart from "/rpc/{id}".
-      if (s == start || !captures.add(path.substr(start, s - start))) return false;
-      p += 4;
-      continue;
+      if (s == start) return false;
+    } else if (piece.kind == PieceKind::Rest) {
+      // Takes all that is left, slashes included, even nothing: "/static/" captures "".
+      s = path.size();
+    } else {
+      if (path.substr(s, piece.text.size()) != piece.text) return false;
+      s += piece.text.size();
     }
-    // Parentheses match fixed text and capture it, so "/favicon.ico" yields the file name in the
-    // same place as {rest} does.
-    if (pattern[p] == '(') {
-      std::size_t close = pattern.find(')', p);
-      std::string_view literal = pattern.substr(p + 1, close - p - 1);
-      if (path.substr(s, literal.size()) != literal || !captures.add(literal)) return false;
-      s += literal.size();
-      p = close + 1;
-      continue;
-    }
-    if (s >= path.size() || path[s] != pattern[p]) return false;
-    ++p, ++s;
+    // Captured text lets "/favicon.ico" yield the file name in the same place as {rest} does.
+    if (piece.kind != PieceKind::Text && !captures.add(path.substr(start, s - start))) return false;
   }
   return s == path.size();
 }
@@ -95,13 +132,13 @@
 }
 
 const Route* matchRoute(std::string_view path, std::vector<std::string>& matches) {
-  for (const Route& route : routeTable()) {
+  for (const auto& [route, pieces] : parsedRoutes()) {
     Captures captures;
-    if (!matchPattern(route.pattern, path, captures)) continue;
+    if (!matchPattern(pieces, path, captures)) continue;
     // Replaces earlier contents; captures follow from [1].
     matches.assign(1, std::string(path));
     for (std::size_t i = 0; i < captures.count; ++i) matches.emplace_back(captures.parts[i]);
-    return &route;
+    return route;
   }
   matches.clear();
   return nullptr;
@@ -109,9 +146,9 @@
 
 // Same order and outcome, for callers that need no captures.
 const Route* matchRoute(std::string_view path) {
-  for (const Route& route : routeTable()) {
+  for (const auto& [route, pieces] : parsedRoutes()) {
     Captures captures;
-    if (matchPattern(route.pattern, path, captures)) return &route;
+    if (matchPattern(pieces, path, captures)) return route;
   }
   return nullptr;
 }
